The CpuClock tests check the rate only as the constructor stores it. Asking a clock for a measurement later, through the public `measure()`, is not covered, nor is a clock that was only probed on a bound processor or on a processor that does not exist. Please cover a later measurement with the manual clock: the correct rate on probed and calibrated clocks, a stored frequency that stays as it was, and the 100 MHz fallback when the counters cannot be used or timed. Without this, a regression in on-demand measurement could go unnoticed.

`CpuClock` has two ways to get a rate. The constructor stores one when it is given `measure_flag`, and `frequency()` returns it; `measure()` is a public const member that returns a rate when it is called. The present cases build a clock and then read `counter_works()`, `flags()` or `frequency()`, but they do not call `measure()` themselves. They therefore pin the stored value and leave the result of a later call unchecked.

The gap shows most clearly with the probed-only clock in `MeasuresTheRateAgainstThePerformanceCounter`. The manual clock runs at 1'000'000 counts per second with a time-stamp ratio of 3, so a measured clock reports 3'000'000. The probed clock reports a frequency of 0, and the case stops there. With the new expectations, the same clock must return 3'000'000 from `measure()` and still report 0 from `frequency()` afterwards. I also move this clock into the processor loop, so probing without measuring runs both on the calling thread and on a thread bound to an allowed processor. The old check for processor -1 survives as the first pass of the loop.

A single successful call does not show that `measure()` takes a fresh measurement, because returning the stored rate would pass on a calibrated clock. So I want a separate case that calibrates at ratio 3, changes the ratio and measures again. At ratio 12, `measure()` must return 12'000'000 while `frequency()` stays at 3'000'000. I keep the ratio 3 pass in that loop as the baseline, where the two values agree.

I choose 3, 6 and 12 deliberately. The existing case already relies on ratio 3 at this clock rate giving an exact result, and doubling a value keeps it exact even if the calculation goes through floating point. An arbitrary ratio or performance frequency could bring in a rounding difference that says nothing about the behaviour I care about. For the same reason I use `ManualClock` rather than comparing two measurements on real hardware, where a scheduling delay could disturb a round.

The fallback needs the same treatment. `measure()` is documented to return 10^8 when the counter cannot be used or timed, and the present case reaches that value only through the constructor. I call `measure()` on the clock that was calibrated while the time-stamp counter faults, and on one that was only probed in that state. I then repeat the call on probed-only clocks for a performance counter that does not move and for one that is absent. All of these must give 100'000'000.

There is one more transition worth pinning: a clock that was calibrated successfully and then loses the performance counter. Its `measure()` must fall back to 100'000'000, its stored frequency must remain 3'000'000, and once the performance counter is available again `measure()` must return 12'000'000, since the ratio is still 12. This shows that one failed measurement does not affect the next. I leave out a time-stamp counter that starts to fault after the probe, because whether `measure()` relies on the earlier probe in that situation still has to be checked.

For the processor that does not exist, the present case passes only `measure_flag`. The constructor is documented to do nothing when its thread cannot be bound, and that promise does not depend on the flags. Running the case for 0 as well as `measure_flag` pins it: `flags()` and `frequency()` must both be 0 either way. I do not call `measure()` on this clock, because the documentation does not say clearly what an unbound clock should return when the calling thread's counters work.

I considered covering the profiler's free functions in the same way, but they go through a process-wide clock that is calibrated on first use. Calling them while a `ManualClock` is installed could leave an artificial rate behind for later tests in the same process. Local `CpuClock` objects avoid that, and everything needed is already declared, so the change needs no new include and no production code. Where a check runs in a loop, I stream the processor, ratio or flags so that a failure identifies its input.

@@ -38,10 +38,34 @@
     const corva::CpuClock measured(processor, corva::CpuClock::measure_flag);
     EXPECT_TRUE(measured.counter_works()) << processor;
     EXPECT_EQ(measured.frequency(), 3'000'000u) << processor;
+
+    // Without the flag the rate is measured only when asked for, and not kept.
+    const corva::CpuClock probed_only(processor, 0);
+    EXPECT_TRUE(probed_only.counter_works()) << processor;
+    EXPECT_EQ(probed_only.frequency(), 0u) << processor;
+    EXPECT_EQ(probed_only.measure(), 3'000'000u) << processor;
+    EXPECT_EQ(probed_only.frequency(), 0u) << processor;
   }
-  const corva::CpuClock probed_only(-1, 0);
-  EXPECT_TRUE(probed_only.counter_works());
-  EXPECT_EQ(probed_only.frequency(), 0u);
+}
+
+// measure() times the counter anew on every call; frequency() keeps the rate
+// found at construction.
+TEST(CpuClock, MeasuresAgainOnDemand) {
+  platform::ManualClock clock(1'000'000);
+  clock.set_step_per_reading(1);
+  clock.set_time_stamp_ratio(3);
+  const corva::CpuClock calibrated(-1, corva::CpuClock::measure_flag);
+  for (std::uint64_t ratio : {3u, 6u, 12u}) {
+    clock.set_time_stamp_ratio(ratio);
+    EXPECT_EQ(calibrated.measure(), ratio * clock.frequency()) << ratio;
+    EXPECT_EQ(calibrated.frequency(), 3'000'000u) << ratio;
+  }
+  // A measurement that fails spoils neither the kept rate nor the next one.
+  clock.set_performance_counter_available(false);
+  EXPECT_EQ(calibrated.measure(), 100'000'000u);
+  EXPECT_EQ(calibrated.frequency(), 3'000'000u);
+  clock.set_performance_counter_available(true);
+  EXPECT_EQ(calibrated.measure(), 12'000'000u);
 }
 
 TEST(CpuClock, FallsBackToOneHundredMegahertz) {
@@ -50,21 +74,29 @@
   const corva::CpuClock without_counter(-1, corva::CpuClock::measure_flag);
   EXPECT_FALSE(without_counter.counter_works());
   EXPECT_EQ(without_counter.frequency(), 100'000'000u);
+  EXPECT_EQ(without_counter.measure(), 100'000'000u);
+  const corva::CpuClock probed_only(-1, 0);
+  EXPECT_FALSE(probed_only.counter_works());
+  EXPECT_EQ(probed_only.measure(), 100'000'000u);
   // A performance counter that does not move cannot time a round.
   clock.set_time_stamp_ratio(3);
   EXPECT_EQ(corva::CpuClock(-1, corva::CpuClock::measure_flag).frequency(), 100'000'000u);
+  EXPECT_EQ(corva::CpuClock(-1, 0).measure(), 100'000'000u);
   // No performance counter at all.
   clock.set_step_per_reading(1);
   clock.set_performance_counter_available(false);
+  EXPECT_EQ(corva::CpuClock(-1, 0).measure(), 100'000'000u);
   EXPECT_EQ(corva::CpuClock(-1, corva::CpuClock::measure_flag).frequency(), 100'000'000u);
 }
 
 TEST(CpuClock, ProcessorItCannotUseMeasuresNothing) {
   const int processor = first_unavailable_processor_below_32();
   if (processor < 0) GTEST_SKIP() << "every processor below 32 is available";
-  const corva::CpuClock clock(processor, corva::CpuClock::measure_flag);
-  EXPECT_EQ(clock.flags(), 0);
-  EXPECT_EQ(clock.frequency(), 0u);
+  for (int flags : {0, corva::CpuClock::measure_flag}) {
+    const corva::CpuClock clock(processor, flags);
+    EXPECT_EQ(clock.flags(), 0) << flags;
+    EXPECT_EQ(clock.frequency(), 0u) << flags;
+  }
 }
 
 TEST(CpuClock, CalibratedRateAgreesWithTheMonotonicClock) {
